The download tests judge an erasure by the status line and by the name of the command that reached the emulated watch. They do not look at what the watch still holds, so a watch that loses its records at the wrong moment could go unnoticed. For the user those records may be the only copy of a run. Please check the watch's memory after agreed, declined and failed erasures, after failed downloads and when a silent watch gives way to another. Also cover reading a spared watch again, repeating a failed erasure, and erasing one of two watches.

The download command ends with the one step that cannot be taken back, which is telling the watch to erase its records. In the test where the runs arrive and the user agrees, the evidence for that step is that `fixture.watch.commands()` contains "erase" and that the status line reads "時計に消去の命令を送りました。". Both describe the command. Neither describes the result, which is whether the watch still has its blocks.

The gap is wider where an erasure must not happen. When the watch is unplugged during the question, the test compares the joined failure text and stops there. The cases with warnings before the erasure check the message, the line and the number of stored runs. If a faulty program reported a failure and still got its command through, those checks would pass as long as the texts stayed right.

The emulated watch already offers what is needed. `EmulatedWatch::blocks()` returns the memory as it is now and is empty after an erase, while `commands()` lists every command obeyed so far. I therefore need no change to the emulator. The fixture only has to remember what the watch was started with, so that a later comparison has something to compare against.

I keep that in a constant member `recorded` of `PluggedWindow`, initialised from `options.memory` in the constructor. Calling `smallWatch()` again later would be a poorer reference, because `makeMemory` takes the current date by default, so a test that runs across midnight could compare two different memories. It would also be wrong for the warning case that writes an apostrophe into the first run's header.

The comparison goes into a method `keepsRecords()`. It is true only if no "erase" is among the commands and the blocks equal `recorded`. I want both halves. The command list alone says nothing about the memory, and the memory alone would not reveal an erase command that the emulator took without effect. A count of blocks would be weaker than equality, because it accepts altered contents.

For the opposite outcome I ask directly whether `blocks()` is empty, and I use `QTRY_VERIFY` or `QTRY_COMPARE` for it. The watch runs on a thread of its own, and I should not assume that it notes the command and clears its memory in one step. Waiting for the command name and then reading the memory at once could fail now and then for no fault of the program.

The main new case is a table over the number of runs and the answer. With three runs and a declined question, the line is "新しいラン3件を保存しました。", the watch keeps its blocks and the store holds three runs. With two runs and agreement, the line is "時計に消去の命令を送りました。", `blocks()` becomes empty, `keepsRecords()` is false and the store still holds two runs.

That case also samples `keepsRecords()` while the question stands. The hook first waits 200 ms, so that a command sent too early has time to reach the watch. A program that erased first and asked afterwards would end an agreed download in the same state as a correct one. Only a look during the question separates the two.

Declining has a purpose, which is that the runs can be fetched again. One new case declines, empties the store with `deleteAllData()`, downloads again and then agrees. The second download has to ask a second time, bring back three runs with 20 points in the first, and leave the watch empty. The store must be emptied in between, because runs that are already known would give the second download nothing to ask about.

That last point deserves its own case. Here the first question is declined, `eraseAnswer` is then set to true, and the same runs are downloaded again. There must still be just one question, the line must be "新しいランはありませんでした。" and the watch must keep its records. With the answer set to false, the watch's records could not tell a missing question from a declined one.

The failed erasure gets two additions. The existing test now also requires that the unplugged watch keeps everything. A separate case goes on from there: it plugs the same watch in again, removes the hook that pulled the plug, empties the store and downloads once more. This time the agreement must reach the watch, which shows that one failure does not stand in the way of the next attempt.

With two watches it matters which one gets the command. A new case reads the first watch, declines, plugs in a second one and agrees there. The second must end up empty and the first must keep its records. The existing test of the watch without an end marker gains a similar check: the first watch keeps its records, and the good one is neither told to erase nor empty, because its question is declined.

For the failed downloads I place the check before `fixture.watch.stop()`. At that point the message has appeared and the progress bar is hidden, but the watch still runs, so its memory is read in a normal state. The claim is the same for an unplugged watch, a port that cannot be opened and a watch that falls silent: a download that failed must not cost the user any records.

I considered only adding more checks of the command name, which would be shorter. That would repeat the present evidence and still leave the memory unread. No existing check is loosened, and the constructor of `PluggedWindow` is called as before. The texts that I compare are ones the program already has to produce. The two-run line for a first download is the single inference, and it probably follows the same pattern as the line for three runs.

@@ -32,8 +32,10 @@
 /// The window beside a watch that is plugged in; every erase question is declined.
 struct PluggedWindow : WindowFixture {
   EmulatedWatch watch;
-
-  explicit PluggedWindow(const EmulatedWatchOptions& options = smallWatch()) : watch(options) {
+  const QList<QByteArray> recorded;  ///< What the watch held when it was plugged in.
+
+  explicit PluggedWindow(const EmulatedWatchOptions& options = smallWatch())
+      : watch(options), recorded(options.memory) {
     // start() returns a null string on success; anything else ends the whole run through qFatal.
     if (!watch.start().isNull()) {
       qFatal("no watch");
@@ -50,6 +52,10 @@
     settle();
   }
   QString line() const { return controller->statusLine->text(); }
+  /// Whether the watch was never told to erase and still has every block that it began with.
+  bool keepsRecords() const {
+    return !watch.commands().contains("erase") && watch.blocks() == recorded;
+  }
 };
 
 }  // namespace
@@ -87,6 +93,7 @@
     QVERIFY(fixture.dialogs->messages().isEmpty());
     QCOMPARE(before, "新しいラン3件を保存しました。0");
     QTRY_VERIFY(fixture.watch.commands().contains("erase"));
+    QTRY_VERIFY(fixture.watch.blocks().isEmpty());
     QCOMPARE(fixture.line(), "時計に消去の命令を送りました。");
 
     // After the erase, the second download is expected to report no data in a message, and the
@@ -107,6 +114,100 @@
     QCOMPARE(fixture.line(),
              "時計のデータを消去できませんでした。"
              "時計のUSBデバイスが見つかりません。ケーブルの接続を確認して下さい。");
+    QVERIFY(fixture.keepsRecords());
+  }
+
+  /// Plugged in again, the watch can be read and erased as if nothing had happened.
+  void anErasureThatFailedCanBeRepeated() {
+    PluggedWindow fixture;
+    fixture.dialogs->eraseAnswer = true;
+    fixture.dialogs->duringQuestion = [&] { fixture.registry->usb.clear(); };
+    fixture.download();
+    QVERIFY(fixture.keepsRecords());
+
+    fixture.dialogs->duringQuestion = nullptr;
+    fixture.registry->plugWatch(fixture.watch.path());
+    // Only new runs lead to a question, so the store has to lose them first.
+    QCOMPARE(dataControl().deleteAllData(), 1);
+    fixture.download();
+    QCOMPARE(fixture.dialogs->questions.size(), 2);
+    QTRY_VERIFY(fixture.watch.blocks().isEmpty());
+    QCOMPARE(fixture.line(), "時計に消去の命令を送りました。");
+    QCOMPARE(dataControl().getRunData("all", {}).size(), runCount);
+  }
+
+  /// The store has the runs either way; the watch loses them only when the user agrees.
+  void theAnswerDecidesOverTheRecords_data() {
+    const auto row = columns<int, bool, QString>("runs", "agrees", "line");
+    row("three runs, declined", runCount, false, "新しいラン3件を保存しました。");
+    row("three runs, agreed", runCount, true, "時計に消去の命令を送りました。");
+    row("two runs, declined", 2, false, "新しいラン2件を保存しました。");
+    row("two runs, agreed", 2, true, "時計に消去の命令を送りました。");
+  }
+  void theAnswerDecidesOverTheRecords() {
+    QFETCH(int, runs);
+    QFETCH(bool, agrees);
+    QFETCH(QString, line);
+    PluggedWindow fixture(
+        {.memory = makeMemory({.runs = runs, .pointsPerRun = 20}), .fullSpeed = true});
+    fixture.dialogs->eraseAnswer = agrees;
+    bool keptWhileAsked = false;
+    fixture.dialogs->duringQuestion = [&] {
+      QTest::qWait(200);  // a command sent too early has arrived by then
+      keptWhileAsked = fixture.keepsRecords();
+    };
+    fixture.download();
+    QCOMPARE(fixture.dialogs->questions.size(), 1);
+    QVERIFY(keptWhileAsked);
+    QTRY_COMPARE(fixture.watch.blocks().isEmpty(), agrees);
+    QCOMPARE(fixture.keepsRecords(), !agrees);
+    QCOMPARE(fixture.line(), line);
+    QCOMPARE(dataControl().getRunData("all", {}).size(), runs);
+  }
+
+  /// What was declined can be fetched again after the store has lost it, and be erased then.
+  void aSparedWatchCanBeReadAgain() {
+    PluggedWindow fixture;
+    fixture.download();
+    QVERIFY(fixture.keepsRecords());
+    QCOMPARE(dataControl().deleteAllData(), 1);
+    QCOMPARE(dataControl().getRunData("all", {}).size(), 0);
+
+    fixture.dialogs->eraseAnswer = true;
+    fixture.download();
+    QCOMPARE(fixture.dialogs->questions.size(), 2);
+    QCOMPARE(dataControl().getRunData("all", {}).size(), runCount);
+    QCOMPARE(dataControl().getTrackData(1).size(), 20);
+    QTRY_VERIFY(fixture.watch.blocks().isEmpty());
+    QCOMPARE(fixture.line(), "時計に消去の命令を送りました。");
+  }
+
+  /// The command goes to the watch that the question was about, not to one that was read before.
+  void anEarlierWatchKeepsItsRecords() {
+    PluggedWindow fixture;
+    fixture.download();
+    EmulatedWatch other(smallWatch());
+    QVERIFY(other.start().isNull());
+    fixture.registry->plugWatch(other.path());
+    // Both watches hold the same runs; they have to be new again for a question.
+    QCOMPARE(dataControl().deleteAllData(), 1);
+
+    fixture.dialogs->eraseAnswer = true;
+    fixture.download();
+    QTRY_VERIFY(other.commands().contains("erase"));
+    QTRY_VERIFY(other.blocks().isEmpty());
+    QVERIFY(fixture.keepsRecords());
+  }
+
+  /// Without a question nothing is erased, even if the user would agree to it.
+  void nothingNewErasesNothing() {
+    PluggedWindow fixture;
+    fixture.download();
+    fixture.dialogs->eraseAnswer = true;
+    fixture.download();
+    QCOMPARE(fixture.dialogs->questions.size(), 1);
+    QCOMPARE(fixture.line(), "新しいランはありませんでした。");
+    QVERIFY(fixture.keepsRecords());
   }
 
   void nothingNewAddsNothing() {
@@ -161,6 +262,8 @@
     fixture.download();
     QVERIFY2(saidBefore.contains(message), qUtf8Printable(saidBefore));
     QVERIFY2(fixture.line().startsWith(line), qUtf8Printable(fixture.line()));
+    // The question was declined: a run that could not be stored is still in the watch.
+    QVERIFY(fixture.keepsRecords());
     QCOMPARE(dataControl().getRunData("all", {}).size(), runFails ? runCount - 1 : runCount);
   }
 
@@ -211,6 +314,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.line().contains(line), 20000);
     QTRY_COMPARE(fixture.dialogs->messages().value(0), message);
     QTRY_VERIFY(!fixture.controller->progressBar->isVisible());
+    // A download that failed must not cost the user any records.
+    QVERIFY(fixture.keepsRecords());
     fixture.watch.stop();  // ends a download that waits
     // No failure may lead to a question or put runs in the view.
     QVERIFY(fixture.dialogs->questions.isEmpty());
@@ -251,6 +356,10 @@
     fixture.download();
     QCOMPARE(fixture.controller->runViewData.size(), std::size_t{runCount});
     QCOMPARE(fixture.line(), "新しいラン3件を保存しました。");
+    // Neither watch is erased: the first was given up, and for the second the user declines.
+    QVERIFY(fixture.keepsRecords());
+    QVERIFY(!good.commands().contains("erase"));
+    QVERIFY(!good.blocks().isEmpty());
     QVERIFY(!fixture.controller->progressBar->isVisible());
   }
 
